When a check on the quantizer's spending fails, for the made-up pictures or for the changed rate, the report gives the figure that missed but not how the rest of the run went. Show the run's whole course with such failures, so the cause can be judged without rerunning under a debugger.

A closed loop is hard to judge from one number. In the rate-change test, a failing check on `r.second_bits[3]` prints that value and the limit of 600,000, and nothing about seconds 0 and 2, which have no check there. An overshoot in second 3 may be the tail of a slow descent or one half of an oscillation, and the remedy in `FrameQuantizer` differs between the two. The loop over the cases has the same gap, since it starts at second 1 and therefore never reports second 0.

`Run` already holds what is needed: the bits by second, the largest keyframe and the coarsest quantizer. I give it a `course()` member that puts these on one line, and each of the two tests passes that line to `SCOPED_TRACE` right after its run. I prefer this to appending the text to each expectation, because a trace covers the checks that follow it in the scope and also those somebody adds later. In the loop over cases the trace lives inside the body, so a failure carries the course of its own case. An unconditional print would clutter passing runs, whereas a trace appears only with a failure.

Suppose the rate-change run spent 2900000, 2950000, 1400000, 700000 and 480000 bits. At present the failure shows 700000 against 600000. With the trace it also shows "bits by second: 2900000 2950000 1400000 700000 480000", followed by the largest keyframe and the coarsest quantizer, which points to slow adaptation. Had second 2 been 300000 instead, the same line would point to a swing.

The totals are doubles, and `std::to_string` would give them six decimals, so I round them with `std::llround` for the text alone. The checks still compare the exact values, and no bound changes. `course()` only reads the fields, and an empty `second_bits` simply gives an empty list. The helper needs no test of its own, because no expectation depends on its wording.

@@ -22,6 +22,16 @@
     std::vector<double> second_bits;  // by second
     double largest_key = 0;
     int coarsest_used = 0;
+
+    // The whole run in a line, to go with a failed check: one second's bits alone do not tell a
+    // rate that swings from one that settles too slowly.
+    std::string course() const {
+        std::string line = "bits by second:";
+        for (const double bits : second_bits) line += " " + std::to_string(std::llround(bits));
+        line += "; largest keyframe " + std::to_string(std::llround(largest_key));
+        line += "; coarsest quantizer " + std::to_string(coarsest_used);
+        return line;
+    }
 };
 
 Run run(FrameQuantizer& q, int seconds, uint32_t fps, const std::function<double(int)>& cost,
@@ -59,6 +69,7 @@
     for (const auto& c : cases) {
         FrameQuantizer q(rate, 30, 1280 * 1440);
         const auto r = run(q, 6, 30, c.cost);
+        SCOPED_TRACE(r.course());
         // The first second learns the picture, and the second after a change may carry its burst.
         for (size_t s = 1; s < r.second_bits.size(); ++s) {
             // The pictures that change do so at frame 45, inside second 1, so second 2 is the one
@@ -81,6 +92,8 @@
         // to adapt; seconds 3 and 4 must stay within 1.2 times the new rate.
         if (i == 60) q.set_bitrate(500'000);
     });
+    // Shows the seconds without a check too, among them the one in which the rate changes.
+    SCOPED_TRACE(r.course());
     EXPECT_GE(r.second_bits[1], 2'400'000);
     EXPECT_LE(r.second_bits[3], 600'000);
     EXPECT_LE(r.second_bits[4], 600'000);
